On a small screen the side column scrolls, but turning the wheel over it is risky. As soon as a slider or combo box comes under the pointer, the wheel goes to that control and can change its value. The wheel should scroll the column there, and a control should take it only if it already has the keyboard focus or the column has nothing to scroll. Turning the wheel must no longer give a combo box the focus.

The column's width is also measured just once, while the page loads. It should keep following its controls when a font, style or text change makes them wider, without jittering as value texts change.

The side column exists so that the page fits a low window: its controls sit in a scroll area, and the user moves through them vertically. Two things in the present code work against that. The column's width is computed once, and nothing decides what the wheel means when the pointer is over a control that also reacts to it.

The wheel is the more harmful of the two. A `QSlider` and a `QComboBox` both treat a wheel turn as a change of value. `onSlider` and `onSelection` subscribe the page's handlers to `valueChanged` and `currentIndexChanged`, so a wheel turn meant for the column can end in a handler that believes the user chose a new parameter. Those handlers probably start processing requests, so the cost is more than a wrong number on a label.

Take a column whose vertical bar has the range 0 to 240 and a radius slider at 25. The user turns the wheel, the column moves, and the slider arrives under the pointer. With the present lines the next notch goes to the slider's track, so the value leaves 25 and the column stops moving. With the new lines the track lets the event pass, the scroll area takes it, the bar moves on and the slider stays at 25.

The usual Qt rule for this is that a control reacts to the wheel once the user has focused it. I keep that rule because it leaves wheel adjustment available: click or tab to a slider, then turn the wheel over it. Blocking the wheel on these controls altogether would be simpler, but it would take away a way of working that exists today.

I also leave the wheel alone when the enclosing scroll area has no vertical range. In a tall window the wheel has nothing else to do there, so a slider or combo box keeps reacting to it as it does now. The check reads the bar's minimum and maximum at the moment of the event, so resizing the window needs no bookkeeping.

Focus has a trap with combo boxes. `QComboBox` has the focus policy `Qt::WheelFocus` by default, and Qt assigns that focus before it delivers the wheel event. A filter that asks `hasFocus()` would then always see a focused combo box and would protect nothing. `WheelGuard::Attach` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`. Clicking and tabbing still focus the box; turning the wheel over it no longer does, whether or not the column can scroll.

To pass the event on, the filter ignores it and returns true. Qt then offers the wheel event to the parent widgets in turn until one accepts it, and the scroll area is among them. I prefer this to setting the scroll bar's value by hand, because Qt keeps its own handling of step size and touchpad deltas. At the end of the range the event moves on to the outer widgets and does not come back to the control, so reaching the bottom does not suddenly start changing a slider.

`Connect` is the right place to attach the guard, because `onSlider` and `onSelection` already see each slider and combo box that has a page handler. For a slider the filter has to sit on `track()`, since that inner `QSlider` receives the wheel. The guard looks for its scroll area by walking up the parents, so a control connected outside any scroll area still lets the wheel change its value as before.

The second problem is the width. `FitSideColumn` reads the content's minimum and its hinted minimum during `InitializeComponent` and fixes the column to the result. With the 17-pixel bar and 1-pixel frame from the comment and a hinted width of 300, the column's minimum becomes 319. If a larger font later raises the hint to 360, the present minimum stays at 319, which leaves the controls too narrow or pushed under the bar. The new minimum becomes 379.

The event to react to is `QEvent::LayoutRequest` on the content widget. Qt posts it when the layout of that widget is invalidated, which covers a new font, a new style and a control whose size hint changes. The scroll bar and frame are measured again in the same `Fit` call, so a style with a wider bar is counted too. Setting the column's limits does not invalidate the content's own layout, and setting an unchanged limit has no effect, so the fit does not trigger itself.

Following each request literally would create a new annoyance. A value label beside a slider gains and loses digits during a drag, and the column could widen and narrow with it. `contentWidth` therefore remembers the largest width needed so far, and `Fit` does not go below it. A `FontChange` or `StyleChange` resets it to 0, because the old measurements mean nothing after that, and the layout request that follows measures afresh. In the example, a text change that lowers the hint from 360 to 340 leaves the column at 379, while a return to the smaller font brings it back to 319.

The maximum keeps its formula, the content's maximum plus the bar. I cap it at `QWIDGETSIZE_MAX`, which is what Qt does with a larger value anyway, but Qt also prints a warning each time. One warning at load is tolerable; one for each layout request is not. The content's own maximum comes from the markup and I leave it as it is, so the markup still decides how far the content can stretch.

Both helpers are small `QObject` subclasses without signals, so they need no `Q_OBJECT` and no change outside this source. Each is a child of the widget it serves and goes with it. The first fit still happens at the same point of `InitializeComponent`, so the column starts with the width it has today, and a page whose markup has no `sideScrollArea` still skips the step.

A test should show the page in a low window, send a wheel event to an unfocused slider's track and to an unfocused combo box, and expect unchanged values and a moved scroll bar. It should repeat this with the control focused, and with a window tall enough that the bar has no range, and expect the value to change. For the width, it should enlarge the font of the content, process events, and compare the column's minimum with the content's hint plus bar and frame. It still has to be checked that the track of `Controls::Slider` accepts focus by click, since the focus rule depends on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the main page. InitializeComponent loads the markup, and Connect stores each named
  * element in its typed field and subscribes its handler, with every handler run through Guarded.
+ * The side column follows the width of its controls, and the wheel scrolls it past sliders and
+ * combo boxes that do not have the focus.
  * The constructor then fills the stage and colour map combo boxes from two process-wide lists and
  * filters the whole application's events. OnNavigatedTo captures the UI dispatcher, resets the
  * controls to their defaults and initialises the panel. It then loads the activated file or
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -77,23 +80,101 @@
 }
 
 // The side column scrolls up and down when the window is lower than its
-// controls, so the page fits a small screen; it never scrolls sideways, so it
-// is as wide as its controls with the bar beside them.
-void FitSideColumn(QWidget* root) {
-  // Without a scroll area of that name, or with one that has no content widget, the column keeps
-  // the sizes the markup gave it.
-  auto* column = root->findChild<QScrollArea*>(QStringLiteral("sideScrollArea"));
-  if (!column || !column->widget()) return;
-  const QWidget* side = column->widget();
-  // The bar's hinted width plus the frame on both sides. For example, a 17-pixel bar with a
-  // 1-pixel frame adds 19 to the content's width.
-  const int bar = column->verticalScrollBar()->sizeHint().width() + 2 * column->frameWidth();
-  // The larger of the content's set minimum and its hinted minimum, plus the bar, keeps the
-  // controls from being squeezed under it. Capping at the content's maximum plus the bar leaves
-  // nothing to scroll sideways.
-  column->setMinimumWidth(std::max(side->minimumWidth(), side->minimumSizeHint().width()) + bar);
-  column->setMaximumWidth(side->maximumWidth() + bar);
-}
+// controls, so the page fits a small screen; it is not meant to scroll
+// sideways, so it is kept as wide as its controls with the bar beside them,
+// also when a new font, style or text makes the controls wider.
+class SideColumnFitter : public QObject {
+ public:
+  static void Attach(QWidget* root) {
+    // Without a scroll area of that name, or with one that has no content widget, the column keeps
+    // the sizes the markup gave it.
+    auto* column = root->findChild<QScrollArea*>(QStringLiteral("sideScrollArea"));
+    if (!column || !column->widget()) return;
+    // The column owns the fitter.
+    auto* fitter = new SideColumnFitter(column);
+    fitter->Fit();
+    column->widget()->installEventFilter(fitter);
+  }
+
+ protected:
+  // Watches the content widget and lets every event through.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Widths measured with the old look no longer count. The content invalidates its layout
+        // on these events, so a LayoutRequest follows and measures anew.
+        contentWidth = 0;
+        break;
+      case QEvent::LayoutRequest:
+        Fit();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit SideColumnFitter(QScrollArea* column) : QObject(column), column(column), content(column->widget()) {}
+
+  void Fit() {
+    // The bar's hinted width plus the frame on both sides. For example, a 17-pixel bar with a
+    // 1-pixel frame adds 19 to the content's width.
+    const int bar = column->verticalScrollBar()->sizeHint().width() + 2 * column->frameWidth();
+    // The larger of the content's set minimum and its hinted minimum, plus the bar, keeps the
+    // controls from being squeezed under it. The width does not shrink with a shorter text, so
+    // the column stays still while a dragged slider's value gains and loses digits.
+    contentWidth = std::max({contentWidth, content->minimumWidth(), content->minimumSizeHint().width()});
+    column->setMinimumWidth(contentWidth + bar);
+    // Capping at the content's maximum plus the bar leaves no empty space beside the controls. Qt
+    // warns about a limit above QWIDGETSIZE_MAX, which an unlimited content would give.
+    column->setMaximumWidth(std::min(content->maximumWidth() + bar, QWIDGETSIZE_MAX));
+  }
+
+  QScrollArea* column;
+  const QWidget* content;
+  // The widest the content has needed to be since its font or style last changed.
+  int contentWidth = 0;
+};
+
+// Leaves the wheel to the scroll area around a slider or combo box, so that scrolling past the
+// control does not change its value. The control takes the wheel itself while it has the focus, or
+// when there is nothing to scroll.
+class WheelGuard : public QObject {
+ public:
+  static void Attach(QWidget* control) {
+    // Qt gives a widget of this policy the focus before it delivers the wheel event, so the
+    // control would always count as focused. A click or the Tab key still focuses it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its guard.
+    control->installEventFilter(new WheelGuard(control));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control->hasFocus() || !SurroundingsScroll()) return false;
+    // Qt offers an ignored wheel event to the parents in turn, and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  explicit WheelGuard(QWidget* control) : QObject(control), control(control) {}
+
+  // Whether the nearest scroll area around the control has a vertical range right now.
+  bool SurroundingsScroll() const {
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+      }
+    }
+    return false;
+  }
+
+  QWidget* control;
+};
 
 }  // namespace
 
@@ -190,7 +271,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(root);
-  FitSideColumn(root);
+  SideColumnFitter::Attach(root);
   // Id 1 stores nothing; it only checks that the target is the page.
   Connect(1, this);
   for (size_t i = 0; i < kElementNames.size(); ++i) {
@@ -211,6 +292,8 @@
   // Each connection uses the page as its context, so it ends when the page is destroyed. The
   // handler is a member pointer called inside Guarded, so exceptions never leave the slot.
   const auto onSlider = [this](Slider* slider, void (MainPage::*handler)()) {
+    // The track is the part of the slider that reacts to the wheel.
+    WheelGuard::Attach(slider->track());
     connect(slider, &Slider::valueChanged, this, [this, handler] { Guarded("slider", [&] { (this->*handler)(); }); });
   };
   const auto onToggle = [this](QAbstractButton* button, void (MainPage::*handler)()) {
@@ -222,6 +305,7 @@
             [this, handler] { Guarded("click", [&] { (this->*handler)(); }); });
   };
   const auto onSelection = [this](ListComboBox* box, void (MainPage::*handler)()) {
+    WheelGuard::Attach(box);
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, handler] { Guarded("selection", [&] { (this->*handler)(); }); });
   };
